The hardcore trap test still expects painting to end the program from inside paint_tile, but a closed-in player is now only marked through player_trapped: the frame runs on and the frame loop ends the game. The test therefore checks behaviour the rules no longer have, and its open cases are only reported through a message. Please make it check the trap as it works today. It should also cover green floor, show which neighbour kinds close a side, on each of the four sides, and show that "hardcore" in lower case traps nobody. Hardcore state must not leak into later tests.

HardcoreSolidPaintAndTrap is a death test. It paints three cells in a child process and expects that process to exit with status 0 during the last paint_tile call. Directly after that call stands std::exit(3), so the test only passes if paint_tile(5, 2) never returns. The InputScript guard and quit_requested = 1 serve the same idea: trapping leads straight out of the game, perhaps through the title screen.

That is not how the rule works. check_trapped sets player_trapped to 1 when all four neighbours are "LAB_BLUE_FLOOR" or "LAB_WALL". The frame then runs on, and the frame loop ends the game afterwards. So paint_tile returns to its caller even for a closed-in player. In the present test the child then reaches std::exit(3), and status 3 does not match ExitedWithCode(0). The test's comment, which says the trap ends the game at once, is wrong for the same reason.

I could keep the death test and have the child exit with a status derived from player_trapped, but that keeps a process boundary the rule no longer needs. It also keeps the weak part of the test: the open cases are folded into one condition that prints a message, so a failure does not say which cell or which property was wrong. An ordinary test can read player_trapped and use_collision directly after each paint_tile call. The exit status, the message, the quit request and the runaway guard then have no job, and the input_script.h include goes with them.

The board stays as it is, because its three cells are well chosen. At (2, 2) the floor has blue above and to the left and a wall below, but a fixed cell to the right. Painting it makes use_collision 1 and leaves player_trapped at 0. At (2, 4) the pink cell has blue on both sides and walls above and below. It is closed in, yet pink neither becomes solid nor runs the trap test, so both values stay 0. At (5, 2) the floor has blue above and to the right and walls to the left and below, so player_trapped becomes 1. Under the present lines that last call is followed by exit status 3, while the new test simply reads the value 1.

One board cannot show which kinds close a side. The present test has a single open neighbour, the fixed cell on the right. A rule that ignored the cell above, or that counted water as a wall, would still get through these three cells. I therefore want a second test that varies one neighbour at a time.

It starts from a 3 x 3 board with a green cell in the middle, blue above and to the left, and walls to the right and below. Each of the four sides in turn takes each of the eight kinds that draw_board can draw, which makes 32 boards. With 'b' on the right the middle row is "bgb" and player_trapped must be 1. With 'F' there the row is "bgF" and it must stay 0. Only '#' and 'b' may trap, so 8 of the 32 boards do. The whole board goes into SCOPED_TRACE, so a failure names its picture.

The middle cell is green on purpose. In hardcore mode green becomes solid and runs the trap test just as floor does, but the three cells of the present test are two floors and one pink. Using green here covers that path without another loop, because the first test already paints floor both with an open side and closed in.

Moving out of a child process has one consequence that needs care. GAMEMODE and player_trapped are globals, and until now the child took its changes with it when it exited. In an ordinary test "HARDCORE" and a set player_trapped would remain for whatever test runs next in the same process. The fixture may well reset the mode, but I would rather not depend on that. A small HardcoreMode object sets both on construction, and on destruction restores the earlier mode and clears the flag. It is declared after LevelData, so it is destroyed first and restores the mode that was in force once the fixture was set up. It sits in an unnamed namespace so that its name cannot collide with one in another test file.

I keep the literal "HARDCORE" in that object rather than the GAMEMODE_HARDCORE constant. The exact text is part of what these tests pin down, and the constant would let a changed spelling pass unnoticed.

The painting test sets GAMEMODE to "hardcore" and shows that painted cells stay open, but it never looks at the trap. Its single row cannot close anyone in anyway, because nothing lies above or below it. I clear player_trapped at its start and, after the sound count, draw a floor cell with walls all round and paint it. Both use_collision and player_trapped must stay 0. This comes last because painting the cell plays the step sound again, which would disturb the expected count of 3.

player_trapped also has to be cleared before each board in the loop. The rule is described as setting the flag, and I do not want to assume that it also clears it for a free player. Without the reset, one trapped board could make the next open one look wrong. How the frame loop ends the game after seeing the flag is outside these tests and probably belongs with the tests of that loop.

@@ -4,13 +4,29 @@
 
 #include "core/config.h"
 #include "model/world_model.h"
-#include "support/input_script.h"
 #include "world/level_fixture.h"
 
 using namespace tessera;
 using levelfixture::board;
 using levelfixture::draw_board;
 using levelfixture::LevelData;
+
+namespace {
+
+// The hardcore mode with a free player while in scope; afterwards the mode before it is back.
+struct HardcoreMode {
+  const std::string mode_before = GAMEMODE;
+  HardcoreMode() {
+    GAMEMODE = "HARDCORE";
+    player_trapped = 0;
+  }
+  ~HardcoreMode() {
+    GAMEMODE = mode_before;
+    player_trapped = 0;
+  }
+};
+
+}  // namespace
 
 // Two frames of the fixing rule over boards of blue cells: which cells fix, and that each fixed cell
 // counts one tile off, earns its value and plays the fix sound.
@@ -61,11 +77,12 @@
 }
 
 // Floor, green and pink paint blue (open, no points); every other kind stays. Only the exact mode
-// name "HARDCORE" makes painted cells solid.
+// name "HARDCORE" makes painted cells solid and traps a player who is closed in.
 TEST(TileRules, PaintingTurnsFloorGreenAndPinkBlueAndLeavesTheRest) {
   LevelData data(levelfixture::Options{false, false, true});
   draw_board({".gp~FP#b"});
   GAMEMODE = "hardcore";
+  player_trapped = 0;
   tiles_left = 9;
   score = 4;
   for (int32_t x = 0; x <= level_width; ++x) paint_tile(x, 0);
@@ -74,27 +91,45 @@
   EXPECT_EQ(tiles_left, 9);
   EXPECT_EQ(score, 4);
   EXPECT_EQ(LevelData::plays("step.ogg"), 3);
+  draw_board({"###", "#.#", "###"});
+  paint_tile(1, 1);  // walls all round
+  EXPECT_EQ(world_cell(1, 1).use_collision, 0);
+  EXPECT_EQ(player_trapped, 0);
 }
 
 // Hardcore: painted floor turns solid, pink repainted does not; a fixed neighbour keeps the player
-// free, and a player closed in by walls and blue ends the game at once (with a quit requested the
-// program then ends normally). The message shows the open cases passed before the trap.
-TEST(TileRulesDeathTest, HardcoreSolidPaintAndTrap) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        LevelData data(levelfixture::BARE);
-        inputscript::InputScript runaway_guard({});  // should the title screen show instead
-        draw_board({"#######", "##b##b#", "#b.F#.b", "#######", "#bpb###", "#######"});
-        GAMEMODE = "HARDCORE";
-        quit_requested = 1;
-        paint_tile(2, 2);  // a fixed cell to the right
-        paint_tile(2, 4);  // pink, closed in
-        if (world_cell(2, 2).use_collision == 1 && world_cell(2, 4).use_collision == 0) {
-          std::fputs("open cases kept the game going\n", stderr);
-        }
-        paint_tile(5, 2);  // walls and blue all round
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "open cases kept the game going");
+// free, pink runs no trap test, and walls and blue all round trap the player. paint_tile returns
+// even then: the frame runs on, and the frame loop ends the game.
+TEST(TileRules, HardcoreSolidPaintAndTrap) {
+  LevelData data(levelfixture::BARE);
+  HardcoreMode hardcore;
+  draw_board({"#######", "##b##b#", "#b.F#.b", "#######", "#bpb###", "#######"});
+  paint_tile(2, 2);  // a fixed cell to the right
+  EXPECT_EQ(world_cell(2, 2).use_collision, 1);
+  EXPECT_EQ(player_trapped, 0);
+  paint_tile(2, 4);  // pink, closed in
+  EXPECT_EQ(world_cell(2, 4).use_collision, 0);
+  EXPECT_EQ(player_trapped, 0);
+  paint_tile(5, 2);  // walls and blue all round
+  EXPECT_EQ(player_trapped, 1);
 }
+
+// Hardcore: green turns solid as floor does, and only blue and wall close a side; any other kind on
+// any one side keeps the player free.
+TEST(TileRules, HardcoreTrapNeedsBlueOrWallOnEverySide) {
+  LevelData data(levelfixture::BARE);
+  HardcoreMode hardcore;
+  constexpr size_t SIDES[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+  for (const auto& [x, y] : SIDES) {
+    for (const char kind : std::string("#b.gF~pP")) {
+      std::vector<std::string> rows = {"#b#", "bg#", "###"};
+      rows[y][x] = kind;
+      SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+      draw_board(rows);
+      player_trapped = 0;
+      paint_tile(1, 1);
+      EXPECT_EQ(world_cell(1, 1).use_collision, 1);
+      EXPECT_EQ(player_trapped, kind == '#' || kind == 'b' ? 1 : 0);
+    }
+  }
+}
